The checkout's barcode field adds one unit per entry. A cashier who sells twelve of the same drink has to scan it twelve times, or scan it once and then change the quantity on the line. I want to type a quantity and a star before the code, so that 3*8934 adds three units of product 8934. If the code is unknown and the cashier picks a product from the search instead, the quantity should apply to that product. A quantity outside 1 to 99 should be refused with a message. Product codes that contain a star themselves must still be found as they are today.

handleBarcodeScan() takes the text of one entry, passes it unchanged to searchProductByCode() and, when a product comes back, calls addProduct() once. Nothing in that path carries a quantity, so every successful entry is worth exactly one unit. The text 3*8934 is simply a code that most likely no product has, and the cashier ends up at the not-found question.

The natural place for the quantity is the text itself. A cashier can type 3* into the field and then scan, and the scanner completes the entry with the code. No new control on the screen is needed, and the signature of handleBarcodeScan() can stay as it is, which matters because submitBarcode() and the tests already call it with a single string.

The main risk is a product whose own code contains a star, for example 2*10MM. Such a code is found today, and it would stop being found if I split the text first. So I look up the whole text first, exactly as now, and read it as a quantity and a code only when that lookup finds nothing. The price is a second lookup for entries with a quantity, which probably means one more request when the product is not in local data. I accept that, because plain codes still cost one lookup and no existing code changes its meaning.

The split itself is a small file-local function, countedCodeOf(). It cuts at the first star, trims both halves and accepts the front half only if it consists of the digits 0 to 9. I check the digits myself because toInt() alone would also accept a sign, and I do not want +3 or -3 to count as a quantity. An empty front half or an empty code means the text is no counted entry, so 3* on its own is handled as an unknown code, just like today.

A number that is readable but unusable deserves its own answer. For 0*8934 or 150*8934 the not-found question would be misleading, because the code may well exist and only the quantity is wrong. countedCodeOf() therefore returns the entry with an empty units value in that case, and a number too long for an int falls into the same group. The cashier then sees a message that names the range, and the cart is not touched.

Next is how to put several units into the cart. CartController offers updateItemQuantity(), but it needs a line id, and addProduct() does not return the line it raised or appended. I would have to repeat the controller's rule for choosing the line and its unit, and the two could drift apart. Calling addProduct() once per unit gives exactly the result of scanning that many times, promotions included, so addUnits() is a plain loop over it.

That loop is also the reason for an upper limit. Each addProduct() call is a separate cart change that recalculates the totals and tells the listeners, and the kept cart is probably saved each time as well. With at most 99 units this stays bounded, and a mistyped or doubly scanned number cannot start thousands of recalculations. A larger quantity can still be set on the line itself, which already accepts a typed number.

The unknown-code path needs care. Today, when the cashier agrees to search, the code calls openProductSearch(), and that method adds one unit of the picked product. It takes no parameter, and giving it one would mean changing its declaration. If I left the call in place, 3*8934 followed by a pick would silently add one unit instead of three.

So handleBarcodeScan() runs the search itself in that branch. It reads scope() again after the question, because the account may have changed while the question was open, opens m_view.searchProduct() with that scope and hands the picked product to addUnits(). For an entry without a quantity, units is 1, so the outcome is the same single addition as before. The comment above openProductSearch() says that it also serves unknown barcodes, which would no longer be true, so it has to be corrected.

The coroutine rules of this class apply to the second lookup as well. The screen may close during the first wait, so the second one starts only while self is still valid. If self is gone, the existing path logs the miss and ends. The second lookup sits in the same try block, so a failure there gives the same scan error as a failure of the first. It also uses the scope read at the start, so both lookups concern the same account and location.

Take 3*8934 in a store where 8934 exists and no product has the full text as its code. Under the present lines there is one lookup for 3*8934, no product, and the not-found question. Under the new lines a second lookup for 8934 follows, addProduct() runs three times, and the confirmation puts "3 x " in front of the product name. The plain entry 8934 gives one lookup, one unit and the same confirmation text in both cases.

Now take 2*10MM where a product really has that code. Both versions find it with the first lookup, and units is still 1 at that point, because the parsed quantity is taken over only after a miss. One unit is added, and the confirmation has no quantity in it. If that product does not exist but one with the code 10MM does, the new lines add two units of the latter.

The range message needs a text in both languages. I keep it as a TextPair beside the durations and read it through AppLocalizations::of(), which the file already uses for the print outcome. The upper bound is appended from the constant, so the message and the check cannot disagree. The log entry for an added product also gets the number of units, since otherwise an entry of three would look like one.

A test should pin down that a counted entry leaves a quantity of three on one line, that a product whose code contains a star still gets one unit, and that 0 and 100 as quantities show the message and leave the cart as it was, while 99 is accepted. Another case should answer yes to the not-found question after a counted entry, pick a product and expect the full quantity. The existing checks for plain and unknown codes should hold without changes, because those entries take the same decisions as before.

@@ -6,6 +6,8 @@
  * flags because renders repeat. Longer steps are coroutines that check after a wait whether this
  * object still exists before touching it. Payment and printing each have a busy flag, whose change
  * is announced through changed() so that the screen renders again.
+ * An entry in the barcode field may start with a quantity and a star: 3*8934 adds three units of
+ * the product 8934.
  */
 #include "features/pos/presentation/checkout/checkout_screen_controller.h"
 
@@ -46,6 +48,13 @@
 constexpr std::chrono::seconds kCheckoutMessageDuration{4};
 constexpr std::chrono::seconds kCheckoutAddedDuration{1};
 
+// The most units one entry in the barcode field can add. Each unit is a cart change of its own,
+// with its own recalculation, so the number is bounded; a larger quantity is typed into the line.
+constexpr int kCheckoutMaxUnits = 99;
+// Shown with kCheckoutMaxUnits appended.
+constexpr TextPair kCheckoutUnitsOutOfRange{"Số lượng trước dấu * phải từ 1 đến ",
+                                            "The quantity before * must be from 1 to "};
+
 // A missing phone is logged as a JSON null, so the key is present in either case.
 Json checkoutCustomerLog(const Customer& customer)
 {
@@ -53,6 +62,45 @@
                 {"customerName", toStd(customer.name)},
                 {"customerPhone", customer.phone ? Json(toStd(*customer.phone)) : Json()},
                 {"isDefault", customer.isDefault}};
+}
+
+// An entry with a quantity in front of the code.
+struct CountedCode {
+    // Empty when the number is outside 1 to kCheckoutMaxUnits.
+    std::optional<int> units;
+    QString code;
+};
+
+// Splits the text at its first star: "3*8934" gives 3 and "8934", "12*34*5" gives 12 and "34*5".
+// The result is empty when the front is not made of digits alone or when no code follows the star,
+// so "3*" and "AB*12" are ordinary codes.
+std::optional<CountedCode> countedCodeOf(const QString& text)
+{
+    const auto star = text.indexOf(QLatin1Char('*'));
+    if (star < 0)
+        return std::nullopt;
+    const QString number = text.left(star).trimmed();
+    const QString code = text.mid(star + 1).trimmed();
+    // Checked here because toInt() would accept a sign as well.
+    const bool digits = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (number.isEmpty() || code.isEmpty() || !digits)
+        return std::nullopt;
+    // A number too long for an int cannot be read and counts as out of range.
+    bool read = false;
+    const int units = number.toInt(&read);
+    if (!read || units < 1 || units > kCheckoutMaxUnits)
+        return CountedCode{std::nullopt, code};
+    return CountedCode{units, code};
+}
+
+// Gives the same cart as scanning the product that many times: the controller chooses the line and
+// its unit, and its promotions see each step.
+void addUnits(CartController& controller, const Product& product, int units)
+{
+    for (int unit = 0; unit < units; ++unit)
+        controller.addProduct(product);
 }
 
 }  // namespace
@@ -344,18 +392,30 @@
 
 // Looks the code up in the current account and location, then adds the product to the cart. An
 // unknown code leads to a question that can go on to the product search, while a failed lookup
-// shows an error and leaves the cart alone.
+// shows an error and leaves the cart alone. A text that is no product's code is read once more as a
+// quantity and a code, so "3*8934" adds three units of 8934.
 QCoro::Task<> CheckoutScreenController::handleBarcodeScan(QString code)
 {
     const std::optional<CheckoutScope> current = scope();
     if (!current)
         co_return;
     QPointer<CheckoutScreenController> self(this);
+    const std::optional<CountedCode> counted = countedCodeOf(code);
+    // Stays 1 when the whole text is a product's code, whatever it looks like.
+    int units = 1;
     std::optional<Product> product;
     try {
         auto repository = m_container.read(productRepositoryProvider);
         auto searching = repository->searchProductByCode(current->accountKey, current->locationId, code);
         product = co_await searching;
+        // Only after the whole text was not found, so that a product whose own code contains a star
+        // can still be sold.
+        if (!product && self && counted && counted->units) {
+            units = *counted->units;
+            auto searchingCounted = repository->searchProductByCode(current->accountKey, current->locationId,
+                                                                    counted->code);
+            product = co_await searchingCounted;
+        }
     } catch (...) {
         if (!self)
             co_return;
@@ -369,25 +429,43 @@
         logger().warning(QStringLiteral("Product not found"), kCheckoutTag, nullptr, Json{{"barcode", toStd(code)}});
         if (!self)
             co_return;
+        // Here the quantity is wrong and the code may well exist, so the question below would
+        // mislead.
+        if (counted && !counted->units) {
+            m_view.showMessage(AppLocalizations::of().text(kCheckoutUnitsOutOfRange)
+                                   + QString::number(kCheckoutMaxUnits),
+                               kCheckoutMessageDuration);
+            co_return;
+        }
         // Not found is an ordinary result, unlike the exception above, so the cashier gets a
         // choice and not an error bar.
         auto asking = m_view.showProductNotFound(code);
         const bool search = co_await asking;
-        if (self && search) {
-            // Takes the same path as the search button, so a product picked there is added by
-            // openProductSearch() and not here.
-            auto searching = openProductSearch();
-            co_await searching;
-        }
+        if (!self || !search)
+            co_return;
+        // The search runs here and not through openProductSearch(), which adds a single unit. The
+        // scope is read again, as the account may have changed while the question was open.
+        const std::optional<CheckoutScope> latest = scope();
+        if (!latest)
+            co_return;
+        auto searching = m_view.searchProduct(latest->accountKey, latest->locationId);
+        const std::optional<Product> picked = co_await searching;
+        if (self && picked)
+            addUnits(*cartController(), *picked, units);
         co_return;
     }
     logger().info(QStringLiteral("Product added to cart"), kCheckoutTag,
-                  Json{{"productId", toStd(product->id)}, {"productName", toStd(product->name)}, {"barcode", toStd(code)}});
+                  Json{{"productId", toStd(product->id)},
+                       {"productName", toStd(product->name)},
+                       {"barcode", toStd(code)},
+                       {"units", units}});
     // A product found after the screen has closed is logged but not added.
     if (!self)
         co_return;
-    cartController()->addProduct(*product);
-    m_view.showMessage(texts::tr(texts::added) + product->name, kCheckoutAddedDuration);
+    addUnits(*cartController(), *product, units);
+    // A single unit is announced by the product's name alone.
+    const QString amount = units > 1 ? QStringLiteral("%1 x ").arg(units) : QString();
+    m_view.showMessage(texts::tr(texts::added) + amount + product->name, kCheckoutAddedDuration);
 }
 
 // Takes one payment from the method dialog to the receipt. The busy flag is up from before the
@@ -486,8 +564,9 @@
         cartController()->clearCart();
 }
 
-// Used by the search buttons and after an unknown barcode. Closing the dialog without a choice
-// gives an empty result and leaves the cart unchanged.
+// Used by the search buttons and adds one unit. The search after an unknown barcode is made by
+// handleBarcodeScan(), which knows the quantity. Closing the dialog without a choice gives an empty
+// result and leaves the cart unchanged.
 QCoro::Task<> CheckoutScreenController::openProductSearch()
 {
     const std::optional<CheckoutScope> current = scope();
